When Clock::setStartTime refuses a start time, the log line repeats the text and gives one example of the right form, but does not say what is wrong. A well-formed text such as 2023-02-29T10:00:00Z looks just like the example. The line should also name the first fault: where the text departs from the format, or which value is out of range. Which texts are accepted must stay the same.

When parseIso8601 returns false, setStartTime logs the offending text and the example 2024-03-05T10:20:30Z, then returns false. The parser's only verdict is a bool, so a wrong separator, an impossible day and a bad UTC offset all give the same message. The example helps when the shape of the text is wrong. It does not help when the shape is right and a value fails in inRange, because the text then looks like the example.

I want the reason at the end of the existing log line, so the present wording stays in front of it. parseIso8601 is public, and the host's option handling also calls it, so I leave its signature and its result alone. Instead I add a file-local describeFault, which runs only after a refusal and reads the text again with the same readDate, readTime and readOffset. Returning a reason from the parser itself would avoid the second read, but it would rework the path that accepts good texts for the sake of a message. The cost of my way is that describeFault has to keep its checks in step with the parser, and its comment says so.

For 2023-02-29T10:00:00Z, the present line ends after the example in brackets. With the change it goes on with ": day 29 is not in 1..28". For 2024-03-05T10:20:30+25:00, the added part is "expected Z or a UTC offset up to 23:59 at character 20", which is the place of the plus sign.

Positions need some care. For the date and the time I report where reading stopped, counted from 1, so a text that is cut short points one past its last character. This relies on the read helpers leaving pos at the character they refuse, which I still have to check in each of them. An offset that is out of range is different, because its digits have probably been consumed before it is refused, and pos would then point behind it. I therefore save the position before calling readOffset and report that one. The month must be tested before the day, as inRange does, because daysInMonth is called with that month. Since describeFault is called only for refused texts, a text that passes the earlier checks must have a bad second, so the last return needs no condition.

A test should capture the log and pin down one text for each kind of fault: a wrong date separator, a broken time, an offset of +25:00, text after the Z, and a month, day, hour, minute and second out of range. It should also check that setStartTime still returns false and that the old wording is still in the line. Callers that use parseIso8601 directly get the same bool as before and no reason, so a message that the host prints for a bad option does not change.

@@ -152,6 +152,37 @@
            f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
+// Names the first fault in a text that parseIso8601() has refused; call it for no other text. The
+// checks must follow the ones made there. Characters are counted from 1.
+std::string describeFault(const std::string& text) {
+    Fields f;
+    size_t pos = 0;
+    if (!readDate(text, pos, f)) {
+        return "expected a date YYYY-MM-DD, wrong at character " + std::to_string(pos + 1);
+    }
+    if (!readTime(text, pos, f)) {
+        return "expected a time hh:mm[:ss[.fff]], wrong at character " + std::to_string(pos + 1);
+    }
+    // Saved because an offset such as +25:00 is refused only after its digits have been read.
+    const size_t offsetPos = pos;
+    if (!readOffset(text, pos, f)) {
+        return "expected Z or a UTC offset up to 23:59 at character " +
+               std::to_string(offsetPos + 1);
+    }
+    if (pos != text.size()) return "unexpected text at character " + std::to_string(pos + 1);
+    // The month comes before the day, since daysInMonth() needs a valid one.
+    if (f.month < 1 || f.month > 12) {
+        return "month " + std::to_string(f.month) + " is not in 1..12";
+    }
+    const int lastDay = daysInMonth(f.year, f.month);
+    if (f.day < 1 || f.day > lastDay) {
+        return "day " + std::to_string(f.day) + " is not in 1.." + std::to_string(lastDay);
+    }
+    if (f.hour > 23) return "hour " + std::to_string(f.hour) + " is not in 0..23";
+    if (f.minute > 59) return "minute " + std::to_string(f.minute) + " is not in 0..59";
+    return "second " + std::to_string(f.second) + " is not in 0..59";
+}
+
 ClockState& state() {
     ClockState& s = rawState();
     if (!s.initialised) {
@@ -194,8 +225,8 @@
     long long millis = 0;
     int offset = 0;
     if (!parseIso8601(iso8601, millis, offset)) {
-        log("Clock: cannot read the start time \"%s\" (expected e.g. 2024-03-05T10:20:30Z)",
-            iso8601.c_str());
+        log("Clock: cannot read the start time \"%s\" (expected e.g. 2024-03-05T10:20:30Z): %s",
+            iso8601.c_str(), describeFault(iso8601).c_str());
         return false;
     }
     setStartTimeMillis(millis, offset);
